The score label misbehaves while its pulse runs. The count goes past the score just before it ends: with the default ten steps, a score of 200 shows 220 for one step and then drops back. The font size also misses what addSizeFont asks for: 3 grows the label by 5 and 2 does not grow it. Calling StartEffect again during a pulse pushes colour and size beyond their intended peak.

The count should stop at the score, positive or negative. Every pulse should run from the captured look to the configured peak and back, in as many steps as today.

FixedUpdate keeps its running values by accumulation. It adds stepScore to scoreRun on every step it works, and during the growing and shrinking steps it adds or subtracts stepColor and stepSize from whatever the Text currently holds. The last step hides any drift by writing scoreNew, oldColor and oldSize over the running values. So the end is right, and the errors are in the steps before it.

The count overshoots because the pulse is longer than the count. stepScore is the score divided by timeEffect, so the score is reached after timeEffect steps. With timeHalfEffect at 5, however, the pulse takes five steps up, one to turn, five down and one to settle, which makes twelve. For a score of 200 in ten steps, the tenth step shows 200, the eleventh shows 220, and the twelfth computes 240 before Show(scoreNew) replaces it with 200. The label therefore visibly jumps above the real score and falls back.

The size error comes from rounding the running value. Each step stores RoundToInt(fontSize + sign * stepSize) back into the label, and the next step starts from that rounded number. With a captured size of 20, an addSizeFont of 3 and five half steps, stepSize is 0.6, and the sizes go 21, 22, 23, 24, 25, so the label grows by 5. With an addSizeFont of 2, stepSize is 0.4, every step rounds back to 20, and the size never moves. The value 5 works only because its step is exactly 1.

The restart problem has the same root. StartEffect resets runTime and runUp but not the label, and the next step builds on the current colour and size. If a second call comes when a label of size 20 has reached 25, the new pulse climbs to 30 and shrinks only to 25, and the settling step then snaps it to 20. The colour is pushed a second full difference past colorEffect in the same way. PageMainGameMenu calls StartEffect with a value whenever it needs the effect, so a repeated call is probably possible in play.

One cure covers the size and restart faults: stop reading the label back. A single integer, the number of growth steps the label shows after this step, is enough to describe the pulse. It equals runTime while growing, timeHalfEffect at the turn, timeHalfEffect minus runTime while shrinking, and zero at the end. Colour and size then follow directly from oldColor and oldSize plus that many steps, and only the final size is rounded. For an addSizeFont of 3 the sizes become 21, 21, 22, 22, 23, and for 2 they become 20, 21, 21, 22, 22.

I could instead restore the captured look inside StartEffect and keep accumulating. That would fix restarts, but the rounding would still build up, and fixing it that way would need an unrounded running size, which means another member in the header. Deriving the look needs no new state, and it lets the settling step share the same two assignments, because zero growth steps give oldColor and the rounded oldSize, as they do now.

For the count I keep scoreRun accumulating but stop it at scoreNew. A plain minimum would be wrong for a negative score, where stepScore is negative and the minimum would jump to the target on the first step, so the bound has to follow the sign of the step. Stretching the count over all twelve steps would also avoid the overshoot, but it would change the pace: 200 would no longer count in twenties. Holding at the score leaves the first ten values as they are.

The state machine itself must not change pace. The branches still test runTime against timeHalfEffect and then runUp, so the default pulse remains twelve steps. One case needs care at the turn: a negative timeEffect, such as -4, gives a timeHalfEffect of -2. The present turning step leaves the look alone, whereas using -2 as the growth count would shrink the label. Clamping that count at zero keeps the look where it was captured.

Some differences are observable from outside. scoreRun is a public member, and after the pulse it now holds the score instead of the overshot sum, 200 rather than 240. If other code changes the label's size or colour between Start and StartEffect, the pulse now begins from the captured look instead of the altered one. The settling step already puts the captured look back, so the altered look does not survive a pulse today either. In-between colours may differ in the last float digits.

An empty myText still has to be harmless. The state and the score must advance before the check, so that mesEffect goes false on the same step with or without a label, and only the two look assignments come after it.

Tests should step a score of 200 and expect 200 on steps ten, eleven and twelve, then repeat with -200. They should check that an addSizeFont of 3 peaks at 23 from 20, and that an addSizeFont of 2 peaks at 22. A restart at the peak with the default 5 should peak at 25 again, and mesEffect should clear on the twelfth step after the latest StartEffect. The existing interface effect tests call StartEffect with 100 and 7. I expect them to hold, since the default step size of 1 gives the same sizes from a whole-number start, but that still has to be checked by running them.

@@ -2,10 +2,13 @@
  * Runs a counting and pulsing effect on the Text of its own object as a small state machine
  * stepped by FixedUpdate. Start must come first, since it captures the colour and size that
  * StartEffect works from and the end puts back. StartEffect derives the size of each step and sets
- * mesEffect, which keeps FixedUpdate working until the pulse is over.
+ * mesEffect, which keeps FixedUpdate working until the pulse is over. Each step works out the look
+ * anew from the captured one and the number of steps grown, so neither rounding nor a restart in
+ * the middle of a pulse builds up in the label.
  */
 #include "ui/EffectUpScore.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/FieldCodec.h"
@@ -15,8 +18,17 @@
 
 namespace {
 
-Color Plus(const Color& a, const Color& b, float sign) {
-    return {a.r + sign * b.r, a.g + sign * b.g, a.b + sign * b.b, a.a + sign * b.a};
+// `from` moved by `count` steps of `step`.
+Color Moved(const Color& from, const Color& step, int count) {
+    float n = static_cast<float>(count);
+    return {from.r + n * step.r, from.g + n * step.g, from.b + n * step.b, from.a + n * step.a};
+}
+
+// `from` moved by one `step` but not past `target`. The side to stop on follows the sign of the
+// step, since a negative score counts downward.
+float CountOn(float from, float step, float target) {
+    float next = from + step;
+    return step < 0.0f ? std::max(next, target) : std::min(next, target);
 }
 
 }  // namespace
@@ -52,7 +64,7 @@
 void EffectUpScore::StartEffect(float score) {
     scoreNew = score;
     // At least one step, so a zero or negative time does not divide by zero. With the default 10
-    // steps a score of 200 counts in twenties.
+    // steps a score of 200 counts in twenties, reaches 200 on the tenth step and stays there.
     float steps = static_cast<float>(timeEffect > 0 ? timeEffect : 1);
     float halfSteps = static_cast<float>(timeHalfEffect > 0 ? timeHalfEffect : 1);
     stepScore = score / steps;
@@ -60,6 +72,8 @@
                  (colorEffect.b - oldColor.b) / halfSteps,
                  (colorEffect.a - oldColor.a) / halfSteps};
     stepSize = static_cast<float>(addSizeFont) / halfSteps;
+    // A pulse that is still running starts over. The label needs no reset here: FixedUpdate works
+    // from the captured look, not from the size and colour shown at the moment.
     scoreRun = 0.0f;
     runTime = 0;
     mesEffect = true;
@@ -72,27 +86,29 @@
 
 void EffectUpScore::FixedUpdate() {
     if (!mesEffect) return;
-    scoreRun += stepScore;
-    Show(scoreRun);
+    // How many steps of growth the label shows after this step; the settling step leaves none.
+    int grown = 0;
     // With timeHalfEffect 5 the pulse grows for five steps, spends one turning round, shrinks for
     // five and settles in one more.
     if (runTime < timeHalfEffect) {
         ++runTime;
-        if (!myText) return;
-        float sign = runUp ? 1.0f : -1.0f;
-        myText->color = Plus(myText->color, stepColor, sign);
-        myText->fontSize =
-            static_cast<float>(Mathf::RoundToInt(myText->fontSize + sign * stepSize));
+        grown = runUp ? runTime : timeHalfEffect - runTime;
     } else if (runUp) {
+        // Holds the peak. A negative timeEffect makes timeHalfEffect negative too, and then there
+        // is no growth to hold.
+        grown = std::max(timeHalfEffect, 0);
         runUp = false;
         runTime = 0;
     } else {
         mesEffect = false;
-        // The exact score and the captured look replace the running values, whose steps were
-        // rounded or may not add up exactly.
-        Show(scoreNew);
-        if (!myText) return;
-        myText->color = oldColor;
-        myText->fontSize = static_cast<float>(Mathf::RoundToInt(oldSize));
     }
+    // The pulse outlasts the count (12 steps against the default 10), so the count waits at the
+    // score. The settling step takes the exact score, as the steps may not add up to it.
+    scoreRun = mesEffect ? CountOn(scoreRun, stepScore, scoreNew) : scoreNew;
+    Show(scoreRun);
+    if (!myText) return;
+    myText->color = Moved(oldColor, stepColor, grown);
+    // Only the result is rounded: from size 20, steps of 0.6 give 21, 21, 22, 22, 23.
+    float size = oldSize + static_cast<float>(grown) * stepSize;
+    myText->fontSize = static_cast<float>(Mathf::RoundToInt(size));
 }
